When a command ends in an unforeseen exception, the warning about a damaged piece file that the load read past is lost, though it appears after an engine stop. Also, an engine stop raised before the command starts is reported as an unexpected error instead of by its own message. Both should read the same however the run fails. The exit status stays 1.

The command runs inside a `try` in `run()` that catches only `Stop`. After that block comes the check of `piece_load_warning()`, which names any file the load did without. An exception of another type, such as `std::bad_alloc` or a standard library error, skips that check, because it leaves `run()` altogether and is handled in `main()`. The musician then sees the error but not that a damaged file was replaced by something else, which may well explain the failure.

The second fault is the mirror image. `main()` has handlers for `std::bad_alloc`, `std::exception` and everything else, but none for `Stop`. Initialisation and the recovery of cut-off takes happen before the command's `try`, and recovery reads and writes files, so a `Stop` can probably start there. It then gets the wrong report. If `Stop` derives from `std::exception`, its message comes out behind "tembrook-cli: unexpected error: ". If it does not, the message is lost and only "tembrook-cli: unexpected error" remains. I still have to check which of the two holds, but the remedy is the same.

Each of the two places knows only part of the exception types, so I put the whole list in one helper, `report_exception()`, which rethrows the current exception and prints the matching text. Both places call it from a `catch (...)`. Copying the missing handlers into each place would also work, but it would leave two lists that can drift apart again. Printing the warning from `main()` instead would mean tracking whether `run()` had already printed it. `Stop` has to come first in the helper, so that it is never taken for a plain `std::exception`.

Suppose a command loads a piece with a warning pending and then throws `std::out_of_range` whose text is "stoi". Today standard error gets "tembrook-cli: unexpected error: stoi" and nothing about the file. With the helper the same line appears, followed by "warning: " and the file's description, and the status is still 1. Suppose instead that recovery throws a `Stop` saying "couldn't open x.times". Today that is labelled unexpected or dropped; afterwards the line is exactly "couldn't open x.times".

`status` starts at 1 and `main()` ends with `return 1`, so the helper only needs to print. The out-of-memory branch prints a fixed string and builds no `std::string`. `printable()` can itself run out of memory while an error from the command is being reported; that exception leaves `run()` and `main()` still catches it, at the cost of the warning in that rare case. Tests should pin down that the warning follows the error line after a non-`Stop` exception, that a `Stop` before the command prints its bare message, and that both exit with 1.

@@ -81,6 +81,23 @@
   return true;
 }
 
+// Says on standard error what the exception being handled is: a stop of the
+// engine by its own message, anything else as an error nobody foresaw. Call
+// it only inside a catch block.
+void report_exception() {
+  try {
+    throw;
+  } catch (const Stop& stop) {
+    std::fprintf(stderr, "%s\n", stop.what());
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "tembrook-cli: out of memory\n");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tembrook-cli: unexpected error: %s\n", printable(e.what()).c_str());
+  } catch (...) {
+    std::fprintf(stderr, "tembrook-cli: unexpected error\n");
+  }
+}
+
 int run(int argc, char** argv) {
   LINE line;
   if (!read_line(argc, argv, &line)) return 2;
@@ -132,11 +149,11 @@
   int status = 1;
   try {
     status = command->run(words);
-  } catch (const Stop& stop) {
-    std::fprintf(stderr, "%s\n", stop.what());
+  } catch (...) {
+    report_exception();
   }
-  // A file the piece's load did without is named after the command's own
-  // words, where the musician reads last.
+  // However the command ended, a file the piece's load did without is named
+  // after the command's own words, where the musician reads last.
   if (!piece_load_warning().empty())
     std::fprintf(stderr, "warning: %s\n", printable(piece_load_warning()).c_str());
   return status;
@@ -149,12 +166,8 @@
 int main(int argc, char** argv) {
   try {
     return run(argc, argv);
-  } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "tembrook-cli: out of memory\n");
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "tembrook-cli: unexpected error: %s\n", printable(e.what()).c_str());
   } catch (...) {
-    std::fprintf(stderr, "tembrook-cli: unexpected error\n");
+    report_exception();
   }
   return 1;
 }
